When a search in the tree's search bar finds nothing, the focus stays where it is and the bar gives no sign. The user cannot tell a text that does not occur from one whose last match is already behind the focus, or from a click that missed.

The bar should show how many rows match the text in the chosen column and which of them is focused. It should say when nothing matches, or when no further match lies in the direction searched. The count should follow changes to the text, options and column, and disappear once the focus moves by other means. Search results and order must stay as they are.

SearchDownBtnClick and SearchUpBtnClick both walk the nodes from a start beside the focused node, select the first match and return. If the loop ends without a match, the method simply ends. The focus is the only output of a search, so an unsuccessful search looks exactly like a click that never arrived.

Several different situations produce that same silence. The text may not occur in the column at all, the focus may already be on the last match, or the focus may be below every match. The search does not wrap, and I keep it that way, because stepping without wrapping is the stated behaviour of these bars. That makes the silence more common, since every sequence of downward steps ends in it.

Take four rows with the texts "Pump A", "Valve", "Pump B" and "Pipe", the search text "pump", both check boxes off and the focus on "Pump B". Today SearchDownBtnClick starts at index 3, rejects "Pipe" and returns without a trace. With the new code, two nodes match, the focused one is at place 2 and nothing lies below it. The bar therefore shows "2 из 2, ниже нет", and the focus stays on "Pump B" as before.

From the same position, SearchUpBtnClick today starts at index 1, rejects "Valve" and selects "Pump A" at index 0. The new code selects the same node and shows "1 из 2". If the focus is on "Pipe" instead, a downward step today begins at index 4 and the loop body never runs. The new code answers "Найдено: 2, ниже нет", because the focused row is not itself a match and so has no place among them.

Patching a message into the end of each loop would not be enough, because a loop that stops at the first match cannot know the total. I therefore collect the matches in a single pass over all nodes in FindMatches. While passing the focused node, it notes the index of the nearest match above, the index of the nearest match below, and the place of the focused node if it matches. Both click methods then only pick Above or Below, so the rule for where a search starts is stated once.

The case without a focused node needs care, because the two directions differ: today a downward search begins at node 0 and an upward one at the last node. Below keeps its default of 0, which is the first match, and Above is set to the last match after the loop. If there are no matches, Above becomes -1 and Below equals the size of the list, so neither method indexes into an empty vector.

The cost is that a step now reads the text of every row instead of stopping at the first match. An unsuccessful search from the top already costs that much today. The same pass also runs for each typed character, which should be acceptable for tables people browse by hand. If a very large tree proves slow, a short timer before the recount would be the remedy, but I do not add one without evidence.

An empty search text needs its own answer. With WholeCB off, SearchTextMatches rejects every cell for an empty text, and "Не найдено" would be a silly reproach to somebody who has typed nothing. MatchText returns an empty string there, and the label is hidden. With WholeCB on, an empty text looks for blank cells, so the count is meaningful and is shown.

The label goes directly after SearchEdit, before the column list. SearchEdit is probably the only stretching widget in the row, so it gives up the space when the label appears or grows. The arrow buttons then keep their position under the mouse when "9 из 12" becomes "10 из 12". A label to the right of the buttons would push them sideways between two clicks.

A count can become outdated when something other than the search changes the tree. If the user clicks another row, the place shown is wrong, and after a sort the order is different. I considered recounting on those signals, but currentRowChanged can also fire while rows are being removed, and walking the nodes and calling the owner's text handler at that moment could reach data that is already gone. Clearing the label touches no nodes, so that is what currentRowChanged, modelReset and layoutChanged do. Rows merely added or retexted leave the count as of its last calculation, and the next step recalculates it.

This clearing imposes an order on the click methods. Select moves the focus and so clears the label synchronously, which means the new text has to be set after Select. After Select the methods use only the numbers already computed, not the collected node pointers, so an owner's focus handler that rebuilds the tree does not leave them with dangling nodes. HomeBtnClick also moves the focus, so it recounts after its Select.

SetParTree may be called again with another tree, or with the same one. Connections must not pile up, and the previous tree may already be destroyed, so I do not want to touch it in order to disconnect. The connections use a small child object named "TreeLink" as their context, and deleting that object ends them without dereferencing the old tree. Refilling ColumnCBox emits currentIndexChanged, so a text already in the box is counted against the new tree, and a null tree hides the label.

The class declaration stays as it is, so the label is looked up by its object name rather than kept as a member, in the same way that the other controls carry object names. All helpers are local functions that use only public members of the bar and the tree. Forms such as those calling InstallShortcut and SetParTree need no change. The bar for grid panels shares only the base class, which I do not touch, so it gains no label.

A test should pin down the label text for the examples above, in both directions and without a focused node. It should also check that a text with no match gives "Не найдено" as soon as it is typed, that an empty text hides the label unless WholeCB is checked, and that focusing another node from outside clears it. Calling SetParTree twice and then with a null tree is worth a case too. The existing expectations about which node gets the focus should hold without adjustment.

@@ -4,15 +4,20 @@
  * and asks Matches about each cell. Matches reads the text and the two check boxes at that moment,
  * so a changed option takes effect at the next step. The focused node is the only search position:
  * a search starts beside it and a match moves it. SetParTree must be called before a search can
- * find anything.
+ * find anything. The tree's bar also tells how many rows match and the place of the focused row
+ * among them. That count is taken anew at each step and at each change of the text, the options
+ * or the column; it is cleared when the focus moves by other means.
  */
 #include "schematic/widgets/SearchVST.h"
 #include "platform/TreeGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
@@ -40,6 +45,71 @@
     // A click leaves the keyboard focus in the search box, so typing and Enter go on working.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The matching nodes of a tree, seen from its focused node.
+struct TMatchList
+{
+    QVector<TTreeNode *> Nodes; // in the order of the rows
+    qsizetype Place = 0;        // of the focused node among Nodes, from 1; 0 when it is no match
+    qsizetype Above = -1;       // index in Nodes of the next match upwards; -1 when there is none
+    qsizetype Below = 0;        // the same downwards; Nodes.size() when there is none
+};
+
+// Needs a chosen column. The focused node itself is neither Above nor Below, so repeated steps go
+// from match to match.
+TMatchList FindMatches(const TSearchVSTFrame &Bar, const TTreeGrid &Tree)
+{
+    const int column = Bar.ColumnCBox->currentData().toInt();
+    const QVector<TTreeNode *> nodes = Tree.Nodes();
+    const TTreeNode *focused = Tree.FocusedNode();
+    TMatchList list;
+    for (TTreeNode *node : nodes) {
+        const bool match = Bar.Matches(Tree.Text(node, column));
+        if (node == focused) {
+            list.Above = list.Nodes.size() - 1;
+            list.Below = list.Nodes.size() + (match ? 1 : 0);
+            list.Place = match ? list.Below : 0;
+        }
+        if (match)
+            list.Nodes << node;
+    }
+    // With no focus a search down begins at the first row and a search up at the last one.
+    if (!focused)
+        list.Above = list.Nodes.size() - 1;
+    return list;
+}
+
+// Tail is added to a count, to say that no further match lies in the direction searched.
+QString MatchText(const TSearchBarFrame &Bar, qsizetype Place, qsizetype Total, const QString &Tail = QString())
+{
+    if (Total == 0) {
+        // An empty text looks for something only when whole cells are compared.
+        const bool idle = Bar.SearchEdit->text().isEmpty() && !Bar.WholeCB->isChecked();
+        return idle ? QString() : QStringLiteral("Не найдено");
+    }
+    const QString count = Place > 0 ? QStringLiteral("%1 из %2").arg(Place).arg(Total)
+                                    : QStringLiteral("Найдено: %1").arg(Total);
+    return count + Tail;
+}
+
+// An empty Text hides the label, so that it takes no room in the row.
+void ShowMatchText(const TSearchVSTFrame &Bar, const QString &Text)
+{
+    auto *label = Bar.findChild<QLabel *>(QStringLiteral("MatchLabel"));
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
+}
+
+// Counts without moving the focus.
+void ShowMatchCount(const TSearchVSTFrame &Bar, const TTreeGrid *Tree)
+{
+    if (!Tree || Bar.ColumnCBox->currentIndex() < 0) {
+        ShowMatchText(Bar, QString());
+        return;
+    }
+    const TMatchList found = FindMatches(Bar, *Tree);
+    ShowMatchText(Bar, MatchText(Bar, found.Place, found.Nodes.size()));
 }
 
 } // namespace
@@ -132,6 +202,18 @@
     // Position 1 puts the column list between the search box and the down button.
     fRow->insertWidget(1, ColumnCBox);
     CloseSBtn->setVisible(false); // Escape closes the tree's bar
+    // Directly behind the search box, which gives up the room: the buttons stay in place under
+    // the mouse when the text of the label grows.
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    matchLabel->setToolTip(QStringLiteral("Число строк с искомым текстом"));
+    matchLabel->hide();
+    fRow->insertWidget(1, matchLabel);
+    const auto recount = [this] { ShowMatchCount(*this, fParTree); };
+    connect(SearchEdit, &QLineEdit::textChanged, this, recount);
+    connect(SensetiveCB, &QCheckBox::toggled, this, recount);
+    connect(WholeCB, &QCheckBox::toggled, this, recount);
+    connect(ColumnCBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recount);
 }
 
 // Each item carries the real column index, because skipped columns shift the positions: with
@@ -140,9 +222,20 @@
 void TSearchVSTFrame::SetParTree(TTreeGrid *Tree)
 {
     fParTree = Tree;
+    // The connections to a tree hang on this child object. Deleting it ends them without touching
+    // the former tree, which may be gone already.
+    delete findChild<QObject *>(QStringLiteral("TreeLink"), Qt::FindDirectChildrenOnly);
     ColumnCBox->clear();
     if (!Tree)
         return;
+    auto *link = new QObject(this);
+    link->setObjectName(QStringLiteral("TreeLink"));
+    // Only clears the count: these signals may come while nodes are being removed, when the tree
+    // must not be walked.
+    const auto forget = [this] { ShowMatchText(*this, QString()); };
+    connect(Tree->selectionModel(), &QItemSelectionModel::currentRowChanged, link, forget);
+    connect(Tree->model(), &QAbstractItemModel::modelReset, link, forget);
+    connect(Tree->model(), &QAbstractItemModel::layoutChanged, link, forget);
     for (int c = 0; c < Tree->ColumnCount(); ++c) {
         if (Tree->isColumnHidden(c))
             continue;
@@ -163,38 +256,37 @@
 {
     if (!fParTree || ColumnCBox->currentIndex() < 0)
         return;
-    const int column = ColumnCBox->currentData().toInt();
-    const QVector<TTreeNode *> nodes = fParTree->Nodes();
-    TTreeNode *focused = fParTree->FocusedNode();
-    // Starts behind the focused node, so repeated clicks go from match to match. With no focus the
-    // search begins at node 0.
-    const qsizetype start = focused ? nodes.indexOf(focused) + 1 : 0;
-    for (qsizetype i = start; i < nodes.size(); ++i)
-        if (Matches(fParTree->Text(nodes[i], column))) {
-            Select(nodes[i]);
-            return;
-        }
+    const TMatchList found = FindMatches(*this, *fParTree);
+    const qsizetype total = found.Nodes.size();
+    if (found.Below >= total) {
+        ShowMatchText(*this, MatchText(*this, found.Place, total, QStringLiteral(", ниже нет")));
+        return;
+    }
+    Select(found.Nodes[found.Below]);
+    // Comes after Select, as the change of focus clears the label.
+    ShowMatchText(*this, MatchText(*this, found.Below + 1, total));
 }
 
 void TSearchVSTFrame::SearchUpBtnClick()
 {
     if (!fParTree || ColumnCBox->currentIndex() < 0)
         return;
-    const int column = ColumnCBox->currentData().toInt();
-    const QVector<TTreeNode *> nodes = fParTree->Nodes();
-    TTreeNode *focused = fParTree->FocusedNode();
-    // Mirrors the downward search: with the third node focused (index 2) it begins at index 1,
-    // with no focus at the last node. On the first node the start is -1 and the loop does not run.
-    const qsizetype start = focused ? nodes.indexOf(focused) - 1 : nodes.size() - 1;
-    for (qsizetype i = start; i >= 0; --i)
-        if (Matches(fParTree->Text(nodes[i], column))) {
-            Select(nodes[i]);
-            return;
-        }
+    // Mirrors the downward search.
+    const TMatchList found = FindMatches(*this, *fParTree);
+    const qsizetype total = found.Nodes.size();
+    if (found.Above < 0) {
+        ShowMatchText(*this, MatchText(*this, found.Place, total, QStringLiteral(", выше нет")));
+        return;
+    }
+    Select(found.Nodes[found.Above]);
+    ShowMatchText(*this, MatchText(*this, found.Above + 1, total));
 }
 
 void TSearchVSTFrame::HomeBtnClick()
 {
-    if (fParTree && fParTree->TopCount() > 0)
+    if (fParTree && fParTree->TopCount() > 0) {
         Select(fParTree->TopNode(0));
-}
+        // The first row may be a match itself, so its place is looked up again.
+        ShowMatchCount(*this, fParTree);
+    }
+}
